Checking that a view is sorted by Remark does the same expensive preparation on every call. It gathers the distinct remarks, encodes them to GBK and sorts them, although the bare statement's rows do not change within a process. It then hashes two remark texts for each adjacent pair of rows. On the realistic volume this untimed work makes a sort benchmark slow to run. Repeated checks in one process should cost little more than a walk over the view. The verdicts must stay as they are: the same rows accepted, the same error texts, and ties still in natural order.

checkSortedByRemark compares the dataset's view with the rows that bareRemarks returns. After the row count matches, it builds an unordered_map from each distinct remark to its rank. To do so it copies each distinct text into the map, encodes it with gbkOf, sorts the encoded keys and writes the ranks back through another lookup per text. All of this is local to the call, so the next call starts again from nothing.

The input to that work never changes. The vector in bareRemarks is static, filled once and kept for the process, so every call derives the same order from the same texts. Only the view and the descending flag differ between calls. The benchmarks that sort by Remark probably run this check once per iteration with the timing paused, so the cost does not distort their figures, but it does lengthen the run. The volume database defaults to 1000000 trials and is described as having distinct remarks, so the map and the key list are probably large.

The second cost is in the walk itself. For each position after the first, the present line looks up rank by the text of the previous row and by the text of the current row. That means two string hashes, two probes and at least two text comparisons per pair, in an order that jumps around memory when the view is sorted. The walk only needs a number per physical row, and the row number is already at hand.

I therefore keep one int per natural row, computed once in a function of its own next to bareRemarks and gbkOf. While passing over the rows it gives each distinct text a provisional number in order of first appearance, encodes that text once and records the number for the row. It then sorts the keys, turns provisional numbers into ranks and rewrites the per-row vector. The walk becomes two vector reads per pair. Making the existing map static would be a smaller step, but it would keep a copy of every distinct text alive and still hash twice per pair. Using the dataset's own rankTexts is not an option, because the check is meant to be independent of the dataset's comparison.

The verdicts have to stay identical. The keys enter the list in the same order as today, by first appearance, and are sorted with the same comparison on the same GBK bytes. Each distinct text therefore gets the same rank as before, including two different texts whose GBK bytes happen to be equal. The row count is still compared first, so a wrong count returns its message before any ranks are requested. The range check on the physical row also still comes before that row indexes the rank vector.

Take three natural rows with the remarks "b", "a", "b". The present code builds a map with "a" at 0 and "b" at 1, and looks texts up in it. The new code numbers "b" as 0 and "a" as 1, holds 0, 1, 0 for the rows, and after the sort holds 1, 0, 1. For an ascending view of physical rows 1, 0, 2, both versions compare 0 with 1 and then 1 with 1, and both accept it. For the view 1, 2, 0, both meet equal ranks with previous row 2 above current row 0, and both return "order broken at 2".

The lookup used while numbering can hold string_view keys, because the texts stay in the static vector for as long as the lookup exists. That avoids a second copy of every distinct remark, and it calls for the string_view header. The comment in bareRemarks that speaks of pointers kept for checkSortedByRemark has to name the new reader instead. What stays resident afterwards is one int per row, which is small next to the remark texts already kept.

A test of this should pin down that a second check in the same process gives the same verdict as the first, once ascending and once descending, since both now read the same kept ranks. It should also cover a tie in the wrong natural order and a view with a repeated row. An empty result needs no special handling: the vector stays empty, rebuilding it costs nothing, and the walk has no positions.

@@ -26,6 +26,7 @@
 #include <numeric>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -552,8 +553,8 @@
 // The bare statement's rows, read once per process: Remark by natural row, as UTF-8.
 std::vector<std::string>& bareRemarks()
 {
-    // Filled once and then kept for the process. Because nothing else changes the vector, pointers
-    // into it stay valid for checkSortedByRemark.
+    // Filled once and then kept for the process. Because nothing else changes the vector, views of
+    // its texts stay valid for bareRemarkRanks.
     static std::vector<std::string> remarks;
     if (remarks.empty()) {
         sqlite3* db = nullptr;
@@ -583,6 +584,33 @@
     return Gbk::encode(QString::fromUtf8(s.data(), qsizetype(s.size())));
 }
 
+// The rank of each natural row's Remark in GBK byte order, equal texts sharing one rank. Made once
+// per process, since the bare rows never change: a check then compares numbers, not texts.
+const std::vector<int>& bareRemarkRanks()
+{
+    static std::vector<int> ranks;
+    if (ranks.empty()) {
+        const auto& bare = bareRemarks();
+        // Each distinct text is numbered by first appearance and encoded once; ranks holds these
+        // numbers until the order is known.
+        std::unordered_map<std::string_view, int> numberOf;
+        std::vector<std::pair<QByteArray, int>> keys;
+        ranks.reserve(bare.size());
+        for (const std::string& t : bare) {
+            const auto [it, fresh] = numberOf.emplace(t, int(keys.size()));
+            if (fresh) keys.emplace_back(gbkOf(t), it->second);
+            ranks.push_back(it->second);
+        }
+        // QByteArray's less-than compares bytes, so the ranks follow GBK byte order. For example,
+        // two distinct texts whose GBK bytes sort as X before Y get ranks 0 and 1.
+        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<int> rankOf(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) rankOf[size_t(keys[i].second)] = int(i);
+        for (int& r : ranks) r = rankOf[size_t(r)];
+    }
+    return ranks;
+}
+
 // The view holds every row of the statement, sorted by Remark (GBK bytes) ascending or
 // descending, ties in natural order. Returns an error text, empty when right.
 std::string checkSortedByRemark(const TClientDataSet& head, bool descending)
@@ -592,17 +620,8 @@
     const auto& bare = bareRemarks();
     if (size_t(head.RecordCount()) != bare.size())
         return "rows " + std::to_string(head.RecordCount()) + " != " + std::to_string(bare.size());
-    // Distinct texts in GBK order, then every adjacent pair of the view against it.
-    std::unordered_map<std::string, int> rank;
-    {
-        std::vector<std::pair<QByteArray, const std::string*>> keys;
-        for (const std::string& t : bare)
-            if (rank.emplace(t, 0).second) keys.emplace_back(gbkOf(t), &t);
-        // QByteArray's less-than compares bytes, so the ranks follow GBK byte order. For example,
-        // two distinct texts whose GBK bytes sort as X before Y get ranks 0 and 1.
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < keys.size(); ++i) rank[*keys[i].second] = int(i);
-    }
+    // Every adjacent pair of the view is compared by the ranks of its two rows.
+    const auto& rank = bareRemarkRanks();
     // With the row count already equal to bare.size(), no repeated or out-of-range physical row
     // means the view is a permutation of all rows.
     std::vector<char> seen(bare.size(), 0);
@@ -612,7 +631,7 @@
         seen[size_t(phys)] = 1;
         if (pos == 0) continue;
         const int prev = head.physicalRow(pos - 1);
-        int a = rank[bare[size_t(prev)]], b = rank[bare[size_t(phys)]];
+        int a = rank[size_t(prev)], b = rank[size_t(phys)];
         // Swapping turns the descending check into the same ascending comparison.
         if (descending) std::swap(a, b);
         // Ties must keep natural order. For example, two rows with rank 5 at physical rows 7 then
